When expanding a palette row to RGB fails, the palette adjuster can still hand out an RGB row. It may be the previous row's colours or a cleared, black row, and a host cannot tell either from real data. After such a failure, both the interleaved getter and the channel getter should return the shared empty buffer. Asking for a valid channel then should no longer raise an out-of-range error. The failed row must not count as already adjusted. A channel of 3 or more should always raise `std::out_of_range`, without disturbing a channel row handed out earlier.

`adjustPhotometric` turns the prepared index row into RGB in `RGBContigScanlineBuffer_`, and the two getters serve the host from that member. The function can end badly in three ways. Joining the single plane of a separate-planar file can fail, sizing the RGB buffer can fail, or one of the calls can throw. What the member holds afterwards differs between these cases, and the getters take no account of that.

The clearest case is the first one. `obtainContigScanlineBuffer_fromSeparate` is called before anything touches the RGB buffer, so a failure there leaves the previous row's pixels in place. `getContigScanlineBuffer` then returns `RGBContigScanlineBuffer_` unconditionally. The base class documents the shared empty buffer on failure, so this override breaks a promise that a caller working through `TiffLineAdjuster` is entitled to rely on.

Take a separate-planar image with 8-bit output that is 3 pixels wide. Row 5 expands to three red pixels, so the RGB buffer holds 9 bytes: 255, 0, 0 repeated three times. Row 6 then fails while its plane is being joined, and `adjustPhotometric` returns false. Today `getContigScanlineBuffer` still returns those 9 red bytes. With the change it returns a buffer with null data and size 0.

The throwing case is subtler. By the time `lookUp_` runs, the RGB buffer has been sized for the new row and probably cleared by `RowBytes::sizeAndClear`. If the lookup routine then throws, most likely because the index row is shorter than the width demands, the member is left at full size and filled with zeros. For the same 3-pixel image that is 9 zero bytes, which look exactly like a legitimate black row. After the change this case also leaves null data and size 0, and the exception still reaches the caller.

Releasing the RGB buffer at the top of `adjustPhotometric` would be the shortest cure, but I don't want it. `RowBytes::sizeAndClear` exists so that the rows of one directory reuse one allocation, and releasing first would force a new allocation for every successful row. Adding a release before each `return false` would keep the reuse, but it would miss the exceptions, and the next early return somebody writes could easily forget it.

So I use a small scope guard, `RgbRowExpansion`, local to this source file. It is constructed before the first step that can fail, and its destructor releases the RGB row unless `keep()` has been called. The only call to `keep()` comes directly after `lookUp_` returns. A successful row therefore keeps its allocation, while every other way out of the function leaves the buffer holding nothing. The class needs no declaration in the header, because it receives the members it works on by reference.

The guard also has to deal with `adjustedRowIndex_`. `adjustScanline` is documented as skipping a row that the buffers already hold. Suppose row 5 succeeded, row 6 fails, and the host then asks for row 5 again. If the index still says 5, the base class probably skips the work and reports success, although the RGB row has just been released. Setting the index to `ITiffLineSource::kNoRow` along with the release keeps the two consistent. It is also right for the opposite order: if the base class records the new row before the expansion, a retry of row 6 must not be skipped either.

`getContigScanlineBuffer` then only has to recognise null data, which `ScanlineBuffer` defines as "no row", and return `sharedEmptyBuffer()`. Returning the empty member would give the same null data and zero size, but the documented contract speaks of the shared buffer, and the channel getter already uses it for its own allocation failure. Having both getters report a missing row in the same way is easier to reason about.

`getSeparateScanlineBuffer` has two problems of its own. With an empty RGB row it continues to the strided copy, whose span check probably throws `std::out_of_range`, so a host asking for channel 0 is told that a valid channel is out of range. It also calls `initRGBSeparateScanlineBuffer` before it looks at `channel`. That means a request for channel 3 first clears the buffer that a reference to channel 0 may still point at, and if the allocation fails the request gets the empty buffer instead of the documented exception.

The new order is to check the channel, then check that an RGB row exists, and only then prepare the channel buffer. In the example above, after the failed row 6, channel 0 gives the shared empty buffer and channel 3 throws "out range!". After the successful row 5, channel 0 gives 255, 255, 255, and a following request for channel 3 throws while those three bytes stay as they were. The exception type and its text do not change.

One limit needs checking in the base class. The guard covers only failures inside `adjustPhotometric`. If `adjustScanline` fails earlier, while reading or mirroring the row, this function is probably never entered, so its cleanup does not run. That path belongs to the base class, and I would rather not guess at it here. For hosts, the visible difference after a failed expansion is an empty row in place of an old or black one. A raw data pointer saved from an earlier row must not be used after such a failure, since its memory is freed; a failed resize already leaves the buffer holding nothing today.

Tests should drive a fake `ITiffLineSource` through a good row followed by one whose expansion fails, and check that both getters return null data with size 0. They should then ask for the good row again and expect its colours back, which pins down the index reset. An index row that is too short should throw and leave no black row behind. Finally, a test should hold the reference for channel 0, request channel 3, expect `std::out_of_range`, and confirm that the channel 0 bytes are intact.

@@ -91,6 +91,32 @@
   return pixels;
 }
 
+// Watches over the expansion of one row. Unless the row is kept, leaving the scope, by a return
+// or by an exception, frees the RGB row and forgets which row was adjusted: neither the colours
+// of an earlier row nor a cleared, black row may pass for the one that failed. A kept row leaves
+// its allocation in place for the next one.
+class RgbRowExpansion {
+public:
+  RgbRowExpansion(ScanlineBuffer& rgbRow, uint32_t& adjustedRowIndex)
+      : rgbRow_(rgbRow), adjustedRowIndex_(adjustedRowIndex) {}
+  ~RgbRowExpansion() {
+    if (!kept_) {
+      rgbRow_.release();
+      adjustedRowIndex_ = ITiffLineSource::kNoRow;
+    }
+  }
+  RgbRowExpansion(const RgbRowExpansion&) = delete;
+  RgbRowExpansion& operator=(const RgbRowExpansion&) = delete;
+
+  /// The row is complete: it stays for the getters.
+  void keep() { kept_ = true; }
+
+private:
+  ScanlineBuffer& rgbRow_;
+  uint32_t& adjustedRowIndex_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 TiffPaletteLineAdjuster::TiffPaletteLineAdjuster(const ITiffLineSource* source)
@@ -149,6 +175,8 @@
 
 bool TiffPaletteLineAdjuster::adjustPhotometric() {
   static const char* const kOperation = "TiffPaletteLineAdjuster::adjustPhotometric";
+  // Until the lookup is through, the RGB buffer holds an earlier row or a cleared one.
+  RgbRowExpansion expansion(RGBContigScanlineBuffer_, adjustedRowIndex_);
   // The index row of a separate-planar file sits in its single plane; the lookup reads the
   // interleaved row, which for one sample is that plane's copy.
   if (layout().separate() && !obtainContigScanlineBuffer_fromSeparate()) {
@@ -160,19 +188,29 @@
     return false;
   }
   lookUp_(contigScanlineBuffer_, info().imagewidth_, rgbPixels_.data(), RGBContigScanlineBuffer_);
+  expansion.keep();
   return true;
 }
 
 const ScanlineBuffer& TiffPaletteLineAdjuster::getContigScanlineBuffer() {
+  // Null data: no row was expanded, or the last expansion failed.
+  if (RGBContigScanlineBuffer_.data == nullptr) {
+    return sharedEmptyBuffer();
+  }
   return RGBContigScanlineBuffer_;
 }
 
 const ScanlineBuffer& TiffPaletteLineAdjuster::getSeparateScanlineBuffer(uint16_t channel) {
+  // Refused before the channel buffer is cleared, which may still serve an earlier request.
+  if (channel >= kRgbSamples) {
+    throw std::out_of_range("out range!");
+  }
+  // Without an RGB row there is no channel to take out of it.
+  if (RGBContigScanlineBuffer_.data == nullptr) {
+    return sharedEmptyBuffer();
+  }
   if (!initRGBSeparateScanlineBuffer()) {
     return sharedEmptyBuffer();
-  }
-  if (channel >= kRgbSamples) {
-    throw std::out_of_range("out range!");
   }
   const uint64_t width = info().imagewidth_;
   const uint64_t sampleBytes = outputBytesPerSample();
